When colecovdp_parse_poke rejects a line, it can still overwrite the caller's address and some leading bytes before it returns -1. A typo late in a poke, or one byte more than the capacity, therefore leaves half of a refused command in the caller's variables. A refused line should leave both outputs exactly as they were. Accepted lines should give the same results as today.

colecovdp_parse_poke checks and stores in the same sweep. It writes *address as soon as the digit count of the address passes, before it has looked at any data. It then stores each group of bytes right after that group passes the capacity check. An error in a later group can only return -1, because by then the earlier results are already in the caller's memory. The comment above the function admits this and tells the caller not to use the outputs.

With "$2000: 01 0203 123" and enough capacity, the present code sets the address to $2000 and stores $01, $02 and $03. It then reaches "123", an odd group longer than one digit, and returns -1. Capacity fails the same way: "1800: 01 0203" with a capacity of 2 stores $1800 and $01, then refuses the second group because 1 + 2 exceeds 2. After the change both calls still return -1, but the address and the byte buffer keep their previous contents. The valid line "$2000: 01 0203 F" still gives $2000, the bytes 01 02 03 0F and a count of 4.

I split the work into two passes over the data part of the text. The existing loop keeps its checks and its capacity test but only adds up the count, and I remember where the data starts. Once the loop has reached the end of the string, nothing can fail any more, so the address and the bytes are stored there. The alternative is to collect the bytes in a temporary buffer and copy them at the end. However, capacity is chosen by the caller, so such a buffer would need either an allocation or a limit of its own. Reading a short string twice needs neither.

The second pass can be simple because the text is already known to be well formed. It takes one digit, and takes a second one if a digit follows directly. A longer group has an even number of digits, so it always splits into whole pairs, high digit first, and a digit without a partner can only be a lone one-digit group. The pass runs exactly count times, and count never exceeds capacity when there is data, so it cannot write past the buffer. Both output pointers may still be null: the address is skipped on its own, and a null bytes returns the count before the second pass. An address alone still stores the address and returns 0.

The comment about partial results becomes false, so it has to state the new guarantee. The debugger passes its own buffer together with its size and probably acts only when the count is not negative, so it should notice no difference. A test should fill the address and the buffer with marker values and check that they survive a bad late group and an exceeded capacity. It should also check that a line mixing a lone digit with a four-digit group still stores the right bytes.

@@ -372,8 +372,8 @@
 }
 
 // Reads a hex address, then groups of hex digits, and returns the number of bytes. "$2000: 01 0203
-// F" gives address $2000 and the bytes 01 02 03 0F, so 4. An address alone returns 0. On -1 the
-// address and some leading bytes may already have been stored, so the caller must not use them.
+// F" gives address $2000 and the bytes 01 02 03 0F, so 4. An address alone returns 0. On -1 neither
+// the address nor any byte has been stored.
 int colecovdp_parse_poke(const char* text, uint16_t* address, uint8_t* bytes, int capacity) {
     if (text == nullptr) return -1;
     const char* p = skip_separators(text);
@@ -392,13 +392,13 @@
     // Also rejects a bare "$" or "0x". An overlong number may wrap while it is summed, but its
     // digit count still gets it refused here.
     if (digits == 0 || digits > 4) return -1;
-    // Addresses above the 16 KiB range wrap: $4000 becomes $0000.
-    if (address != nullptr) *address = static_cast<uint16_t>(parsed_address & VRAM_MASK);
-
     p = skip_separators(p);
     // One ":" or "=" is optional; a second one fails in the loop below as an empty group.
     if (*p == ':' || *p == '=') p = skip_separators(p + 1);
 
+    // The first pass only checks the groups and counts their bytes, so a text refused halfway
+    // leaves the caller's address and bytes untouched.
+    const char* const data = p;
     int count = 0;
     while (*p != '\0') {
         const char* group = p;
@@ -412,19 +412,25 @@
         // unambiguously.
         if (group_digits > 1 && group_digits % 2 != 0) return -1;
         const long group_bytes = group_digits == 1 ? 1 : group_digits / 2;
-        // Checked for the whole group before storing any of it, so nothing is written past
-        // capacity.
+        // Keeps count within capacity, so the second pass can't write past it.
         if (count + group_bytes > capacity) return -1;
-        for (long i = 0; i < group_bytes; ++i) {
-            // Pairs are read high digit first: "0203" gives $02, then $03.
-            const int value =
-                group_digits == 1 ? hex_value(group[0]) : hex_value(group[2 * i]) * 16 + hex_value(group[2 * i + 1]);
-            if (bytes != nullptr) bytes[count] = static_cast<uint8_t>(value);
-            ++count;
-        }
+        count += static_cast<int>(group_bytes);
         // Consumes trailing separators too, so text ending in a blank ends the loop instead of
         // failing as an empty group.
         p = skip_separators(p);
     }
+
+    // Nothing can fail from here on. Addresses above the 16 KiB range wrap: $4000 becomes $0000.
+    if (address != nullptr) *address = static_cast<uint16_t>(parsed_address & VRAM_MASK);
+    if (bytes == nullptr) return count;
+    p = data;
+    for (int i = 0; i < count; ++i) {
+        // Pairs are read high digit first: "0203" gives $02, then $03. Longer groups are known to
+        // be even, so a digit without a partner is a group of its own.
+        int value = hex_value(*p++);
+        if (hex_value(*p) >= 0) value = value * 16 + hex_value(*p++);
+        bytes[i] = static_cast<uint8_t>(value);
+        p = skip_separators(p);
+    }
     return count;
 }
